The DXF tests draw objects and change their values, but no test erases an object from the map before the drawing is written. Charts do this routinely, because measuring a text draws one and erases it at once. Please cover maps with erased objects. An erased object should not appear among the entities or stretch the extents, and a linetype that it alone used should go with it. The remaining objects should keep their order and its layer should stay. ezdxf should still accept such drawings, including one whose objects have all been erased.

The tests reach stored objects through `Feature`, which returns a reference to the entry at a given index of the map's feature list. It serves to change an object after drawing. There is no matching way to take an object out again, and I find no test that writes the drawing of a map from which something has been erased.

This matters because of how the map stores its features. The map state keeps them in creation order, and an erased slot stays null until the list is compacted. A writer that walks this list has to skip null slots, and one that works from a count must use the number of live objects instead of the list's length. Both mistakes go unnoticed as long as the tests only add objects.

Erasing is also ordinary in real use. The drawing helper's `MeasureText` measures with an annotation that the library creates, and the comments on the shared value pool speak of measured texts as features erased at once. A chart that measures a text before drawing its lines therefore probably has an empty slot near the front of the list, although nobody has erased anything by hand.

I need one small helper, `Erase`, next to `Feature`. It passes the object at an index to `RemoveFeature`, which the map state declares for removing a feature and releasing the map's reference. Going through the library's `EraseObject` would test the same state with more code per case. The tests already work on the state directly, so the short route fits them better.

The helper has one trap that deserves a comment. After an erase, the slot may stay null or the list may be compacted, so an index behind it can mean a null slot or another object. Indices before the erased one remain good. A test that erases several objects should therefore start from the last. The case that empties the map does this: it erases index 1 and then index 0.

For the read-back test I add three cases to the existing table. The first erases a line between two others and then draws one more. The second erases a line and a text so that the layer is left without objects. The third only measures a text and then draws a line. These fit the table as it is, because each case only has to prepare a map and needs no expectation of its own.

The expected message there comes from `ObjectCount`, so the three cases expect 3, 0 and 1 entities. For the first one, four lines are drawn and one is erased. A writer that still counted the erased line, or stopped at its slot, would disagree with `ok: 3 entities`. The comment above the expectation speaks of two cases without objects, which stops being true, so it has to be reworded.

That check has a limit, though. Both the expected count and the dump come from the same map, so if the removal itself did nothing, all sides would agree on the wrong number. I therefore also want a test with literal values. Group 11 is the end x of a line, so lines ending at 1, 2 and 3 can be told apart in the output.

With the middle one of those lines erased, the new test expects exactly `1.0` and `3.0`. After another line ending at 4 is drawn, it expects `1.0`, `3.0` and `4.0`. The present lines never set up such a map, so an output that still contained `2.0`, or lacked `3.0`, would pass unnoticed today. The second step also shows that a new object is written last and does not take the place of the erased one.

Entity handles are worth a check in the same test. A writer could derive them from a position in the feature list, and an empty slot might then lead to a duplicate. I do not want to fix the handle values themselves, because a gap in the numbering is legal. The test only requires three handles and no two alike, which is what a DXF reader depends on. Sorting them and using `std::adjacent_find` is enough, and that needs the `<algorithm>` header.

The extents are the next thing an erased object could still influence. In the small map the fold line reaches x = 60 and y = -20, farther right and farther down than anything else. Without it, the first line's end gives the bottom at -8.5 and the dashed line's end gives the right edge at 50, while the text's top stays at 1. So groups 10 and 20 of the header should read `0.0`, `50.0` and `-8.5`, `1.0`, with the minimum first.

The linetype table depends on the objects as well. The dashed line is the one user of `QO_0_1_22` in the small map, so the name should occur once before it is erased and not at all afterwards. Checking both states is deliberate: the zero alone would also hold if the name were misspelled in the test. I count names in the table instead of asking for the record, since I would still have to check what `Record` returns for a missing one.

Layers behave differently, and a test should say so. A layer belongs to the map whether or not it has objects, so erasing its last object must not remove it from the table. With the layers `KEPT` and `EMPTIED`, one line on each and the second line erased, I expect the table to hold `0`, `KEPT` and `EMPTIED`, its head to say 3, and the single remaining entity to name `KEPT`.

I leave two things out. Comparing the complete bytes before and after an erase would be stricter, but it would also fix handle numbers that no reader cares about. Erasing committed objects is not covered either, because the library refuses to erase those through its own call. What remains is confined to the tests: the writer and its interface stay as they are, and the opening comment gains a sentence on erased objects.

@@ -1,7 +1,9 @@
 // The DXF drawing of the map: the bytes of a small map, the choices made per layer and per
 // object, and ezdxf reading what is written (audit, layers, every dump object as its entity).
+// Objects erased from the map again must not show in the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -15,6 +17,10 @@
 // Objects are indexed in the order they were added, without a range check. Tests use the reference
 // to give an object values after it has been drawn.
 qostub::CQoFeature& Feature(CQuokkaMapControl& map, size_t i) { return *map.State().features[i]; }
+
+// Takes an object out of the map. Its slot may stay behind empty or be closed up, so afterwards
+// only the indices before it still hold: to erase several objects, begin with the last.
+void Erase(CQuokkaMapControl& map, size_t i) { map.State().RemoveFeature(&Feature(map, i)); }
 
 // The map of the byte test: a layer, a line, a closed fold line, a text, a dashed line.
 class DxfSmallMap : public testing::Test {
@@ -103,6 +109,29 @@
     EXPECT_EQ(CheckWithEzdxf(map, dir.path()), "ok: 4 entities\n");
 }
 
+TEST_F(DxfSmallMap, ExtentsLeaveOutAnErasedObject) {
+    // The fold line, which alone reaches x = 60 and y = -20.
+    Erase(map, 1);
+    const std::string dxf = map.RenderDxf();
+    const std::string header = Section(dxf, "HEADER");
+    // The minimum comes first, then the maximum. The bottom is now the end of the first line, the
+    // right edge the end of the dashed one, and the top is still the text's.
+    EXPECT_EQ(Groups(header, 10), (std::vector<std::string>{"0.0", "50.0"}));
+    EXPECT_EQ(Groups(header, 20), (std::vector<std::string>{"-8.5", "1.0"}));
+    EXPECT_EQ(Groups(Section(dxf, "ENTITIES"), 0),
+              (std::vector<std::string>{"LINE", "TEXT", "LINE"}));
+}
+
+TEST_F(DxfSmallMap, LinetypeGoesWithTheOnlyLineThatUsesIt) {
+    const auto countDashed = [this] {
+        const std::vector<std::string> names = Groups(Table(map.RenderDxf(), "LTYPE"), 2);
+        return std::count(names.begin(), names.end(), "QO_0_1_22");
+    };
+    EXPECT_EQ(countDashed(), 1);
+    Erase(map, 3);
+    EXPECT_EQ(countDashed(), 0);
+}
+
 // Fixtures that each break one rule of the writer, checked by ezdxf against the dump.
 TEST(DxfReadBack, EveryObjectHasItsEntity) {
     // The lambdas capture nothing, so they convert to this plain function pointer. All they need
@@ -114,6 +143,30 @@
     const Case cases[] = {
         {"no objects, one layer", [](CQuokkaMapControl&, CQoDraw& d) { d.AddLayer("L"); }},
         {"no layers, no objects", [](CQuokkaMapControl&, CQoDraw&) {}},
+        {"a line erased between two others, and one drawn afterwards",
+         [](CQuokkaMapControl& m, CQoDraw& d) {
+             const int32_t l = d.AddLayer("L");
+             d.AddLine(Point3D{0, 0, 0}, Point3D{1, 0, 0}, l, "l");
+             d.AddLine(Point3D{0, 0, 0}, Point3D{2, 0, 0}, l, "l");
+             d.AddLine(Point3D{0, 0, 0}, Point3D{3, 0, 0}, l, "l");
+             Erase(m, 1);
+             d.AddLine(Point3D{0, 0, 0}, Point3D{4, 0, 0}, l, "l");
+         }},
+        {"every object erased, the layer left",
+         [](CQuokkaMapControl& m, CQoDraw& d) {
+             const int32_t l = d.AddLayer("L");
+             d.AddLine(Point3D{0, 0, 0}, Point3D{1, 0, 0}, l, "l");
+             d.AddText("abc", Point3D{0, 0, 0}, 2, 0, "t");
+             Erase(m, 1);
+             Erase(m, 0);
+         }},
+        {"a text only measured, then a line",
+         [](CQuokkaMapControl&, CQoDraw& d) {
+             const int32_t l = d.AddLayer("L");
+             // Measuring makes a text in the map and erases it at once.
+             d.MeasureText("abc", 2);
+             d.AddLine(Point3D{0, 0, 0}, Point3D{1, 0, 0}, l, "l");
+         }},
         {"open fold lines, one returning only in x, and a line of one point",
          [](CQuokkaMapControl& m, CQoDraw& d) {
              const int32_t l = d.AddLayer("L");
@@ -162,8 +215,8 @@
         draw.SetMap(&map);
         c.make(map, draw);
         TempDir dir;
-        // Taken from the map instead of written into each case: the two cases without objects
-        // expect 0, the one with two fold lines and a line expects 3.
+        // Taken from the map instead of written into each case: the cases that end without objects
+        // expect 0, the one with two fold lines and a line expects 3. Erased objects do not count.
         const std::string expected = "ok: " + std::to_string(map.ObjectCount()) + " entities\n";
         EXPECT_EQ(CheckWithEzdxf(map, dir.path()), expected) << c.what;
     }
@@ -206,6 +259,22 @@
               (std::vector<std::string>{"1.0", "-3.0"}));
 }
 
+// A layer belongs to the map with or without objects on it.
+TEST(DxfLayers, LayerStaysWhenItsObjectsAreErased) {
+    CQuokkaMapControl map;
+    CQoDraw draw;
+    draw.SetMap(&map);
+    const int32_t kept = draw.AddLayer("KEPT");
+    const int32_t emptied = draw.AddLayer("EMPTIED");
+    draw.AddLine(Point3D{0, 0, 0}, Point3D{1, 0, 0}, kept, "l");
+    draw.AddLine(Point3D{0, 0, 0}, Point3D{2, 0, 0}, emptied, "l");
+    Erase(map, 1);
+    const std::string dxf = map.RenderDxf();
+    EXPECT_EQ(Groups(TableHead(dxf, "LAYER"), 70), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Groups(Table(dxf, "LAYER"), 2), (std::vector<std::string>{"0", "KEPT", "EMPTIED"}));
+    EXPECT_EQ(Groups(Section(dxf, "ENTITIES"), 8), (std::vector<std::string>{"KEPT"}));
+}
+
 // An object's colour, width and style are BYLAYER when they are the layer's.
 TEST(DxfEntities, OwnAttributesOnlyWhereTheyDifferFromTheLayer) {
     CQuokkaMapControl map;
@@ -267,6 +336,28 @@
               (std::vector<std::string>{"1.0", "2.0"}));
 }
 
+TEST(DxfEntities, ErasedObjectsAreLeftOutAndTheOthersKeepTheirOrder) {
+    CQuokkaMapControl map;
+    CQoDraw draw;
+    draw.SetMap(&map);
+    const int32_t l = draw.AddLayer("L");
+    // The end x, group 11, tells the lines apart.
+    for (const double x : {1.0, 2.0, 3.0})
+        draw.AddLine(Point3D{0, 0, 0}, Point3D{x, 0, 0}, l, "l");
+    Erase(map, 1);
+    EXPECT_EQ(Groups(Section(map.RenderDxf(), "ENTITIES"), 11),
+              (std::vector<std::string>{"1.0", "3.0"}));
+    // A line drawn now comes last, not in the place of the erased one.
+    draw.AddLine(Point3D{0, 0, 0}, Point3D{4, 0, 0}, l, "l");
+    const std::string entities = Section(map.RenderDxf(), "ENTITIES");
+    EXPECT_EQ(Groups(entities, 11), (std::vector<std::string>{"1.0", "3.0", "4.0"}));
+    // The handles may have a gap, but no two of them may be alike.
+    std::vector<std::string> handles = Groups(entities, 5);
+    EXPECT_EQ(handles.size(), 3u);
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+}
+
 TEST(DxfEntities, RealsReadBackExactly) {
     CQuokkaMapControl map;
     CQoDraw draw;
